When a type-approval build is killed or crashes, its temporary file stays beside the target. The next build for that target only clears a leftover that carries its own process id, so files from other dead processes pile up and waste disk space until someone deletes them by hand. Starting a build should also clear away the temporary files that earlier builds for the same target left behind. The file of a build whose process is still running must not be touched, nor must files with other names. Failing to clean up must not stop the new build.

The temporary file is named after the target plus `.tmp-` and the process id, and `close()` is what deletes it when a build does not reach the rename. That works for errors and early returns, because the destructor calls `close()`. It does not work when the process is killed or crashes, since no destructor runs then. The file stays in the target's directory with whatever was written to it.

`openSpecDB` does remove one leftover before it opens the database, but only the one at `s.tmp_`, which carries the current process id. That removal exists so that `CREATE TABLE` does not fail on an old file. A later build normally has a different id, so it passes by the file of the killed one. Suppose the target is `data/tgdata.db`, a build with id 4711 was killed, and the next build runs as 5820. Today that build removes `data/tgdata.db.tmp-5820`, which is probably not there, and `data/tgdata.db.tmp-4711` stays for good.

I want `openSpecDB` to look through the target's directory for names that start with the target's file name plus `.tmp-`, read the rest as a process id, and delete the file if that process no longer exists. In the example the prefix is `tgdata.db.tmp-` and the rest is `4711`. `kill(4711, 0)` fails with `ESRCH`, and the file goes. If 4711 is still building, the call succeeds and the file stays.

Dropping the process id from the name would make leftovers overwrite themselves, but the id is there to keep two builds for the same target apart, so I keep it. Deleting by age is the other obvious choice, but it needs an arbitrary limit: too short endangers a slow build, too long keeps the files around. The id already in the name answers the question directly. It does assume that builds sharing a directory also share a process id space, but the present naming relies on that as well, because two builds with the same id would already delete each other's file.

The check has to be strict about what counts as dead. A process of another user makes `kill` fail with `EPERM`, and that process is alive, so only `ESRCH` permits deletion. Zero and negative numbers address process groups, so I refuse them before calling `kill`. The whole remainder must be a number: `tgdata.db.tmp-4711.bak` stops parsing at the dot and is left alone, and a number too large for `pid_t` is refused too. If an id has been reused by an unrelated process, the file survives until a later build finds that id free, which is the safe direction to be wrong in.

Only regular files qualify, because `std::filesystem::remove` would also delete an empty directory with a matching name. A target without a directory part needs the current directory as the place to search, since an empty path cannot be listed. All file system calls take an `std::error_code`, so an unreadable directory or a file that cannot be deleted leaves the build to continue as it does today.

The existing removal of `s.tmp_` has to stay. The current process counts as running, so the new search skips a leftover with the current id, and `CREATE TABLE` would still fail on it. I put the search before `sqlite3_open_v2`, so that the reclaimed space is available to the new build, and I extend the comment on the existing removal to say why both are needed. The comments at the top and on `close()` should also say what happens to the file of a killed build.

A test can fork a child that exits at once, wait for it, and use its id in a file name beside the target; `openSpecDB` should delete that file. A file with the id of a child that is still running should survive, as should names ending in `.tmp-abc` or `.tmp-0` and a leftover of a different target. A leftover with the test's own id should still not prevent opening.

@@ -4,12 +4,16 @@
  * prepares the inserts; add, addEU and addBestand then each run one of them through the shared
  * step helper. finalize has to come last: it derives the further tables, writes the meta rows,
  * commits, indexes, closes and renames. Until that rename, finalized_ stays false and close, which
- * the destructor also calls, deletes the temporary file.
+ * the destructor also calls, deletes the temporary file. The file of a build that was killed is
+ * deleted by a later openSpecDB for the same target.
  */
 #include "tgbuild/tgwriter.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +100,34 @@
   ~Stmt() { sqlite3_finalize(st); }
 };
 
+// Whether the text is a process id under which no process runs. Signal 0 sends nothing and merely
+// checks. ESRCH alone means gone, as a live process of another user gives EPERM. Zero and negative
+// numbers would address process groups, so they are refused like text that is not a number.
+bool isDeadPid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, pid);
+  if (err != std::errc() || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that builds for the same target left behind when they were killed.
+// This is a courtesy to the disk, so an unreadable directory or a file that cannot be deleted is
+// passed over.
+void removeAbandoned(const std::string& out) {
+  namespace fs = std::filesystem;
+  const fs::path target(out);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + ".tmp-";
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !isDeadPid(std::string_view(name).substr(prefix.size()))) continue;
+    // remove would also take an empty directory of that name.
+    if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::string formatBuildTime(std::chrono::system_clock::time_point t) {
@@ -147,9 +179,11 @@
   // The process id keeps two builds for the same target apart. The file lies in the target's
   // directory, so the final rename stays within one file system.
   s.tmp_ = out + ".tmp-" + std::to_string(::getpid());
+  // Done before the file is opened, so that the space it frees is there for this build.
+  removeAbandoned(out);
   std::error_code ignored;
-  // A file left by an earlier process with the same id would make CREATE TABLE fail. Removing a
-  // file that is not there is no error.
+  // This process counts as running, so a file left by an earlier process with the same id is still
+  // there and would make CREATE TABLE fail. Removing a file that is not there is no error.
   std::filesystem::remove(s.tmp_, ignored);
   if (sqlite3_open_v2(s.tmp_.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return sqlError(s.db);
@@ -280,7 +314,8 @@
 }
 
 // May be called repeatedly, by the caller and then by the destructor, as each handle is nulled and
-// tmp_ emptied. Statements go before the connection, and the connection before the file.
+// tmp_ emptied. Statements go before the connection, and the connection before the file. A killed
+// process never gets here; removeAbandoned deals with its file in a later build.
 void SpecDB::close() {
   for (sqlite3_stmt** st : {&insSpec, &insEU, &insBestand}) {
     sqlite3_finalize(*st);
